The simulated camera lets a viewer select a picture quality from 0 "Lowest" to 4 "Highest", but the rendered JPEG pictures ignore that selection and always use the configured JPEG quality. Someone trying out the quality control therefore sees no difference in the picture or its size. The selected level should affect rendered pictures: lower levels coarser, higher levels finer, relative to the configured JPEG quality. The default level 2 must keep exactly today's quality, as must a level outside 0 to 4 or a configured quality outside 1 to 100. Raising the level must never lower the quality.

The camera carries two separate quality values. `config.state.quality` is the level a viewer selects, documented as 0 "Lowest" to 4 "Highest" with a default of 2. `config.jpegQuality` is an encoder setting with a default of 75. When `keyFor` builds the key of a picture, it copies only `config.jpegQuality` into it, and `picture` later hands `key.quality` to the renderer. The selected level does not enter the key, so it has no influence on what is rendered.

With the default configuration, level 0 and level 4 both give a key with quality 75. The two keys are equal if nothing else differs, so the cache returns the same bytes for both. A simulated camera should show the effect of a setting it accepts, because somebody testing a viewer against it wants to see pictures get coarser and smaller, or finer and larger, when the level moves.

The natural place for the fix is where the key is built. Apart from the caption, the key already describes everything that makes one picture differ from another, and it already has a quality field. If that field holds the effective quality, the comparison with `m_key` notices a new level without further work, and the renderer receives the right number. Applying the level inside `picture` is not a good alternative: that function gets only a key and a caption, so the level would need a new key field, which means changing the class declaration too.

Next I need a mapping from level to JPEG quality. A fixed table of five qualities would be simple, but it would make `config.jpegQuality` meaningless, although `setJpegQuality` exists for callers who want to control it. It would also change the pictures at the default level unless the middle entry happened to match. I therefore treat the configured quality as the value for level 2 and move away from it in both directions. A camera left at its default level then renders with the same quality as today, whatever that quality is.

Below the middle, I take a share of the configured quality: one third at level 0 and two thirds at level 1. With 75 configured, that gives 25 and 50, which should be visibly different from each other and from 75. A share also works for a low configured quality, where subtracting a fixed amount could go below zero. Integer division can still reach zero for very small values, since 1 times 1 divided by 3 is 0, so the result is held at 1 or more.

Above the middle, multiplying would soon pass 100, so I interpolate towards 95 instead. With 75 configured, level 3 gives 85 and level 4 gives 95. I stop at 95 because JPEG pictures tend to grow quickly beyond that point for little visible gain. This needs one guard: with 98 configured, interpolating towards 95 would give 97 at level 3 and 95 at level 4, so selecting a higher level would make the picture worse. Taking the larger of the interpolated and the configured quality keeps 98 in both cases.

Two kinds of input should keep today's behaviour. A level outside 0 to 4 has no meaning on this scale, so it leaves the configured quality alone rather than being forced to the nearest end. A configured quality outside 1 to 100 is passed on unchanged at every level, because scaling a value that is not a valid quality would only hide it. The encoder probably limits such values itself, and this change does not need to depend on that.

The key is currently built with a positional initialiser in which four integers and two booleans sit among each other. Since the quality is now computed rather than copied, I prefer to assign the members by name, as `picture` already does for `wanted`. The remaining members get the same values as before, and the code that sets the scene and the passer-by after it is not affected.

In `picture`, the logic can stay as it is, but two comments are worth having. One belongs next to the note about the caption, which is not part of the key: unlike a new caption, a level that changes the JPEG quality does cause a new rendering, even for the same sequence number. The other belongs where `key.quality` is copied to `wanted.jpegQuality`, so that nobody applies the level a second time there. Levels that lead to the same number, such as 2 and 4 with 98 configured, still share one picture, which is right because their bytes would be the same.

Anyone using a level other than 2 will notice the difference, since the pictures change in appearance and in encoded size. That is the purpose of the change. A test that selects another level and then expects particular picture bytes or colours would have to be checked, though tests of the level itself more likely look at the status block. I also want to confirm that `setQuality` changes only the state and not `jpegQuality`, because otherwise the level would count twice.

Tests can pin this down through `keyFor` without decoding anything. With 75 configured, levels 0 to 4 should give 25, 50, 75, 85 and 95 in `key.quality`. With 98 configured, levels 3 and 4 should both stay at 98, and with 1 configured, level 0 should give 1. Levels -1 and 5 should return the configured value, as should a configured 0 at any level. A further test could render levels 0 and 4 for one sequence number and check that the first picture is smaller.

@@ -3,6 +3,7 @@
 
 #include "StreetScene.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vxsim
@@ -11,12 +12,52 @@
 namespace
 {
 
+// The quality levels a viewer selects, 0 "Lowest" .. 4 "Highest". The middle level is the
+// camera's default and stands for the configured JPEG quality itself.
+constexpr int kLowestLevel = 0;
+constexpr int kMiddleLevel = 2;
+constexpr int kHighestLevel = 4;
+
+// The JPEG qualities that the levels scale.
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+// What the highest level aims for: beyond it pictures grow quickly for little visible gain.
+constexpr int kHighestLevelJpegQuality = 95;
+
 // Compares text, not numbers: "51" counts as at least "506" ('1' > '0'), "5" is smaller as a
 // prefix, and "1000" is smaller because '1' < '5'.
 bool versionAtLeast506(const std::string &version)
 {
     // Byte-wise text comparison, a prefix comparing smaller, as the control compares it.
     return std::string_view(version) >= std::string_view("506");
+}
+
+// The JPEG quality of a rendered picture: the configured one, moved down or up by the selected
+// quality level. A configured 75 gives 25, 50, 75, 85 and 95 for the levels 0 to 4.
+int jpegQualityFor(const CameraConfig &config)
+{
+    const int configured = config.jpegQuality;
+    const int level = config.state.quality;
+    // A level outside the scale has no meaning here and changes nothing.
+    if (level < kLowestLevel || level > kHighestLevel || level == kMiddleLevel)
+        return configured;
+    // A configured value that is no JPEG quality is passed on as it is, not scaled.
+    if (configured < kMinJpegQuality || configured > kMaxJpegQuality)
+        return configured;
+
+    if (level < kMiddleLevel) {
+        // One third of the configured quality at level 0, two thirds at level 1.
+        const int share = level - kLowestLevel + 1;
+        const int shares = kMiddleLevel - kLowestLevel + 1;
+        return std::max(kMinJpegQuality, configured * share / shares);
+    }
+
+    // Half of the way to the highest level's quality at level 3, all of it at level 4.
+    const int step = level - kMiddleLevel;
+    const int steps = kHighestLevel - kMiddleLevel;
+    const int raised = configured + (kHighestLevelJpegQuality - configured) * step / steps;
+    // A configured quality above that target must not drop when the level rises.
+    return std::max(configured, raised);
 }
 
 } // namespace
@@ -59,8 +100,14 @@
     // A resolution index outside the table yields {0, 0}, which is rendered as 640x480.
     if (size.width == 0)
         size = {640, 480};
-    Key key{sequence,    size.width,         size.height,
-            config.grey, config.jpegQuality, config.burnedInText};
+    Key key;
+    key.sequence = sequence;
+    key.width = size.width;
+    key.height = size.height;
+    key.grey = config.grey;
+    // The effective quality, so that selecting another level changes the key.
+    key.quality = jpegQualityFor(config);
+    key.text = config.burnedInText;
     key.scene = config.scene;
     // A default time point means no motion has been seen, so no passer-by is drawn.
     if (config.scene && config.lastMotion != std::chrono::steady_clock::time_point{}) {
@@ -81,12 +128,14 @@
     // the one encoding instead of each rendering it.
     std::lock_guard lock(m_mutex);
     // The caption is not part of the key, so a new caption appears only once something in the key
-    // changes.
+    // changes. A quality level that changes the JPEG quality does change the key, so it is
+    // rendered anew even within one tick.
     if (!m_picture || !(key == m_key)) {
         FrameRenderer::Picture wanted;
         wanted.width = key.width;
         wanted.height = key.height;
         wanted.grey = key.grey;
+        // The selected quality level is already applied in the key.
         wanted.jpegQuality = key.quality;
         wanted.sequence = key.sequence;
         wanted.caption = caption;
